The elements of a schedule row in the Amortization document are spelled out twice: once where a row is written, and again where it is read back. Nothing ties the two together. A name misspelt or renamed on one side leaves saved schedules that the program can no longer open, and a comment asks people to keep the order in step by hand. Please give a row's element names and their order a single definition that both directions use. Saved files must stay exactly as they are, and reading must accept and reject the same rows, with the same first fault.

`WriteRow` passes nineteen literal element names to the writer, from `dTransDate` to `CmpFreq`. `TFlowReader` keeps the same nineteen names in its private `kNames`, with an anonymous enum giving each one a position. The two lists agree today, but only because somebody typed them the same way twice. The comment above `WriteRow` says as much: its order has to match `kNames`, because the lookup expects values in that order.

A mismatch costs more than it first appears. Most values of a row are required, so if the writer said `fltRunningPmt` and the reader looked for a slightly different name, the reader would treat the element as missing and the row would fail. Saving would still appear to work, and the fault would surface only when someone opened the file. A mere difference in order would do less harm, because `Find` wraps around the whole list, but it would lose the quick match on the next expected name.

There is a second duplication behind the names. The link between a name and its field is also stated twice: once in each `w.Real` call and once in each `Real(...)` assignment in `Convert`. Twelve of the nineteen values are plain real numbers that differ only in name and field, so that is where a slip such as swapping two amounts would be easiest to make and hardest to notice.

The file already has a habit for this kind of thing: small tables that hold an element name and a pointer to the member it fills, such as `kAprAmounts`. I follow that habit and put a `kFlowValues` table next to those tables. Each entry carries the element name and, for a plain real number, the field.

The row's real fields come in two types. `TTransactionValues` declares amounts such as `fltPmt` and `fltBalance` as `long double`, while the running totals are `double`. One pointer-to-member type cannot cover both, so an entry has `Wide` and `Narrow`, and at most one of them is set. A `std::variant` would express that more strictly, but it needs a visitor on both sides for what is a single `if`. Two nullable pointers are easier to read here.

The remaining seven values each need their own treatment: a date, a ranged event code, a byte stored as a bool, the transaction number, the label and two frequencies that may be absent. I considered adding a kind to each entry and driving both directions entirely from a switch. That would turn `Convert` into a long loop in which every special case is still written out, for little gain. So these entries have null pointers, and the code that handles them addresses them by position.

The positions therefore have to be usable outside the reader. I move the enum to the file's unnamed namespace as `TFlowPosition` and end it with `kFlowCount` instead of `kCount`, since the old name is too general at that scope. The enumerators keep their names, so the parts of `Convert` that deal with special values need few changes. The enum and the table still run in parallel, and a `static_assert` on `std::ssize(kFlowValues)` catches an entry forgotten in one of them. It cannot catch two entries in the wrong order, so the comment says that entries go by position. `std::ssize` comes from `<iterator>`, which I include directly.

`WriteRow` becomes a loop over the positions. If `Wide` or `Narrow` is set, it writes that field with `w.Real`; otherwise it picks the special case by position. The file's element order then comes from the table alone. Take a payment row with `fltPmt` 150.25 and `fltRunningPmt` 300.5. Today two separate statements write those two elements with those values. In the loop, position 8 has `Wide` pointing at `fltPmt`, and position 11 has `Narrow` pointing at `fltRunningPmt`, so the same names get the same values at the same places. `w.Real` takes a `long double`, so the `double` is widened exactly as it is now.

On the reading side, `Real` gives way to `ReadReal`, which converts the text through the same `RealValue` call and stores the result through whichever pointer the entry has. `RealValue` returns a `double`, and today that `double` is assigned to the `long double` fields too, so the stored numbers do not change. `Find`, `Integer` and the date, bool and label calls only switch to the shared names.

The order of conversion matters as well as the values, because the first bad value in a row decides which fault is raised. `Convert` therefore keeps its sequence: the date, the event, the extra-payment flag, the amounts from `Advance` to `RunningPrincipalPaid`, the running interest, the transaction number and then the rate. It would be tempting to read all the real numbers in one loop, including `sRate`, but that would move the rate ahead of `iTransNo`. For a row where `iTransNo` is 40000 and `sRate` is not a number, the present code fails on `iTransNo`, since 40000 is above the 16-bit maximum of 32767. Leaving `sRate` after it gives the same fault.

Running interest is the one optional amount. Today it is read only when its element is present and not empty; otherwise the new row keeps its default. I leave that check where it is, so the loop stops at `RunningPrincipalPaid` and the optional value follows it. The loop relies on those amounts being consecutive positions, and the enum's comment says so for whoever inserts the next one.

Adding another plain amount after this takes one position and one table entry, and both directions then pick it up, provided it sits within the run of amounts that `Convert` loops over. A value of a new sort still needs a branch in `WriteRow` and a statement in `Convert`. That seems the right place to require thought, since such a value has its own rules for range or absence.

No caller has to change. The names, order and text forms of the elements are the same, so files saved before and after are interchangeable, and the signature of `WriteRow` stays as it is. The lookup still tries the position after the last match first, so rows in the written order match as cheaply as before.

A round-trip test should give every stored field of a row a distinct value, and it should also check the saved text for the value under each element name, so that two swapped pointers in the table show up, and for the order of the names. Reading should be pinned separately with a row that lacks `fltRunningInterestAccrued`, which must load with 0 there, and with a row that has both a bad `iTransNo` and a bad `sRate`, which must fail on the former. A round trip alone would miss a name misspelt in the shared table, because both directions would now agree on the mistake; a fixed sample document guards against that.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <vector>
 #include <limits>
@@ -151,6 +152,45 @@
 const TAprAmount kAprAmounts[] = {{"FilingFeesValue", &TAprInfo::FilingFees},
                                   {"NonFilingValue", &TAprInfo::NonFiling},
                                   {"LateChargeValue", &TAprInfo::LateCharge}};
+
+// The values of a schedule row by position, in the order rows are written. kFlowCount is their
+// number. TFlowReader reads the amounts from Advance to RunningPrincipalPaid in one loop, so they
+// must stay together.
+enum TFlowPosition : int {
+  TransDate, Event, IsExtraPmt, Advance, Balance, DailyRate, InterestAccrued, PeriodicRate, Pmt,
+  PrincipalBalance, PrincipalPaid, RunningPmt, RunningPrincipalPaid, RunningInterestAccrued, TransNo, SRate,
+  PmtNoYr, PmtFreq, CmpFreq, kFlowCount
+};
+struct TFlowValue {
+  QString Name;
+  // The field of a plain real number, in the pointer of its type. Both are null for the values
+  // that WriteRow and TFlowReader handle one by one.
+  long double TTransactionClass::*Wide = nullptr;
+  double TTransactionClass::*Narrow = nullptr;
+};
+// One entry per TFlowPosition, in the same order. Rows are written and read by these names.
+const TFlowValue kFlowValues[] = {
+    {QStringLiteral("dTransDate")},
+    {QStringLiteral("Event")},
+    {QStringLiteral("IsExtraPmt")},
+    {QStringLiteral("fltAdvance"), &TTransactionClass::fltAdvance},
+    {QStringLiteral("fltBalance"), &TTransactionClass::fltBalance},
+    {QStringLiteral("fltDailyRate"), &TTransactionClass::fltDailyRate},
+    {QStringLiteral("fltInterestAccrued"), &TTransactionClass::fltInterestAccrued},
+    {QStringLiteral("fltPeriodicRate"), &TTransactionClass::fltPeriodicRate},
+    {QStringLiteral("fltPmt"), &TTransactionClass::fltPmt},
+    {QStringLiteral("fltPrincipalBalance"), &TTransactionClass::fltPrincipalBalance},
+    {QStringLiteral("fltPrincipalPaid"), &TTransactionClass::fltPrincipalPaid},
+    {QStringLiteral("fltRunningPmt"), nullptr, &TTransactionClass::fltRunningPmt},
+    {QStringLiteral("fltRunningPrincipalPaid"), nullptr, &TTransactionClass::fltRunningPrincipalPaid},
+    {QStringLiteral("fltRunningInterestAccrued"), nullptr, &TTransactionClass::fltRunningInterestAccrued},
+    {QStringLiteral("iTransNo")},
+    {QStringLiteral("sRate"), &TTransactionClass::sRate},
+    {QStringLiteral("strPmtNoYr")},
+    {QStringLiteral("PmtFreq")},
+    {QStringLiteral("CmpFreq")},
+};
+static_assert(std::ssize(kFlowValues) == kFlowCount);
 
 // One function serves all three byte tables: each field is written as an integer element, in table
 // order.
@@ -276,28 +316,30 @@
   loan.CashFlowCount = static_cast<qint32>(r.Integer(root, "CashFlowCount", 0, kInt32Max));
 }
 
-// Element order matches kNames in TFlowReader, whose lookup expects values in this order.
+// Element order is that of kFlowValues, which TFlowReader's lookup expects as well.
 // IsExtraPmt is stored as a byte but written as a bool.
 void WriteRow(TXmlElement &flow, TDataFileWriter &w, const TTransactionClass &row) {
-  w.Date(flow, "dTransDate", row.dTransDate);
-  w.Integer(flow, "Event", row.Event);
-  w.Bool(flow, "IsExtraPmt", row.IsExtraPmt != 0);
-  w.Real(flow, "fltAdvance", row.fltAdvance);
-  w.Real(flow, "fltBalance", row.fltBalance);
-  w.Real(flow, "fltDailyRate", row.fltDailyRate);
-  w.Real(flow, "fltInterestAccrued", row.fltInterestAccrued);
-  w.Real(flow, "fltPeriodicRate", row.fltPeriodicRate);
-  w.Real(flow, "fltPmt", row.fltPmt);
-  w.Real(flow, "fltPrincipalBalance", row.fltPrincipalBalance);
-  w.Real(flow, "fltPrincipalPaid", row.fltPrincipalPaid);
-  w.Real(flow, "fltRunningPmt", row.fltRunningPmt);
-  w.Real(flow, "fltRunningPrincipalPaid", row.fltRunningPrincipalPaid);
-  w.Real(flow, "fltRunningInterestAccrued", row.fltRunningInterestAccrued);
-  w.Integer(flow, "iTransNo", row.iTransNo);
-  w.Real(flow, "sRate", row.sRate);
-  w.Text(flow, "strPmtNoYr", row.strPmtNoYr);
-  w.Integer(flow, "PmtFreq", row.PmtFreq);
-  w.Integer(flow, "CmpFreq", row.CmpFreq);
+  for (int k = 0; k < kFlowCount; ++k) {
+    const TFlowValue &v = kFlowValues[k];
+    if (v.Wide)
+      w.Real(flow, v.Name, row.*v.Wide);
+    else if (v.Narrow)
+      w.Real(flow, v.Name, row.*v.Narrow);
+    else if (k == TransDate)
+      w.Date(flow, v.Name, row.dTransDate);
+    else if (k == Event)
+      w.Integer(flow, v.Name, row.Event);
+    else if (k == IsExtraPmt)
+      w.Bool(flow, v.Name, row.IsExtraPmt != 0);
+    else if (k == TransNo)
+      w.Integer(flow, v.Name, row.iTransNo);
+    else if (k == PmtNoYr)
+      w.Text(flow, v.Name, row.strPmtNoYr);
+    else if (k == PmtFreq)
+      w.Integer(flow, v.Name, row.PmtFreq);
+    else if (k == CmpFreq)
+      w.Integer(flow, v.Name, row.CmpFreq);
+  }
 }
 
 // A row label that the program wrote empty is no fault of the file.
@@ -377,37 +419,9 @@
   }
 
 private:
-  // Positions in kNames and values_. kCount is their number, 19.
-  enum : int {
-    TransDate, Event, IsExtraPmt, Advance, Balance, DailyRate, InterestAccrued, PeriodicRate, Pmt,
-    PrincipalBalance, PrincipalPaid, RunningPmt, RunningPrincipalPaid, RunningInterestAccrued, TransNo, SRate,
-    PmtNoYr, PmtFreq, CmpFreq, kCount
-  };
   // Bits recorded per row in ownFreqs_ when the row carried its own frequency.
   static constexpr quint8 kOwnPmtFreq = 1;
   static constexpr quint8 kOwnCmpFreq = 2;
-  // In the order rows are written.
-  inline static const QString kNames[kCount] = {
-      QStringLiteral("dTransDate"),
-      QStringLiteral("Event"),
-      QStringLiteral("IsExtraPmt"),
-      QStringLiteral("fltAdvance"),
-      QStringLiteral("fltBalance"),
-      QStringLiteral("fltDailyRate"),
-      QStringLiteral("fltInterestAccrued"),
-      QStringLiteral("fltPeriodicRate"),
-      QStringLiteral("fltPmt"),
-      QStringLiteral("fltPrincipalBalance"),
-      QStringLiteral("fltPrincipalPaid"),
-      QStringLiteral("fltRunningPmt"),
-      QStringLiteral("fltRunningPrincipalPaid"),
-      QStringLiteral("fltRunningInterestAccrued"),
-      QStringLiteral("iTransNo"),
-      QStringLiteral("sRate"),
-      QStringLiteral("strPmtNoYr"),
-      QStringLiteral("PmtFreq"),
-      QStringLiteral("CmpFreq"),
-  };
 
   // seen tells a missing element apart from one with empty text.
   struct TValue {
@@ -420,9 +434,9 @@
     // The search starts after the last match and wraps, so in-order values match on the first
     // step. After "fltPmt" (8), next_ is 9 and "fltPrincipalBalance" matches at once. An unknown
     // name costs 19 comparisons and returns -1. next_ may reach 19, which the modulo wraps to 0.
-    for (int step = 0; step < kCount; ++step) {
-      const int k = (next_ + step) % kCount;
-      if (name == kNames[k]) {
+    for (int step = 0; step < kFlowCount; ++step) {
+      const int k = (next_ + step) % kFlowCount;
+      if (name == kFlowValues[k].Name) {
         next_ = k + 1;
         return k;
       }
@@ -435,36 +449,37 @@
   const QString *Text(int k) const { return values_[k].seen ? &values_[k].text : nullptr; }
   // An element that is present but empty counts as absent for the optional values.
   bool Present(int k) const { return values_[k].seen && !values_[k].text.isEmpty(); }
-  double Real(int k) const { return r_.RealValue(kFlow, kNames[k], Text(k)); }
   int64_t Integer(int k, int64_t low, int64_t high) const {
-    return r_.IntegerValue(kFlow, kNames[k], Text(k), low, high);
-  }
-
-  // Field order follows kNames. Any failing value throws out to EndRecord.
+    return r_.IntegerValue(kFlow, kFlowValues[k].Name, Text(k), low, high);
+  }
+  // Only for positions whose kFlowValues entry names a field.
+  void ReadReal(int k, TTransactionClass &row) const {
+    const TFlowValue &v = kFlowValues[k];
+    const double value = r_.RealValue(kFlow, v.Name, Text(k));
+    if (v.Wide)
+      row.*v.Wide = value;
+    else
+      row.*v.Narrow = value;
+  }
+
+  // Values are converted in the order of TFlowPosition, so the first bad one decides the fault.
+  // Any failing value throws out to EndRecord.
   void Convert(TTransactionClass &row) {
-    row.dTransDate = r_.DateValue(kFlow, kNames[TransDate], Text(TransDate));
+    row.dTransDate = r_.DateValue(kFlow, kFlowValues[TransDate].Name, Text(TransDate));
     // Events outside RateChange to Payment fail the row.
     row.Event = static_cast<quint8>(Integer(Event, EventKind::RateChange, EventKind::Payment));
-    row.IsExtraPmt = r_.BoolValue(kFlow, kNames[IsExtraPmt], Text(IsExtraPmt)) ? 1 : 0;
-    row.fltAdvance = Real(Advance);
-    row.fltBalance = Real(Balance);
-    row.fltDailyRate = Real(DailyRate);
-    row.fltInterestAccrued = Real(InterestAccrued);
-    row.fltPeriodicRate = Real(PeriodicRate);
-    row.fltPmt = Real(Pmt);
-    row.fltPrincipalBalance = Real(PrincipalBalance);
-    row.fltPrincipalPaid = Real(PrincipalPaid);
-    row.fltRunningPmt = Real(RunningPmt);
-    row.fltRunningPrincipalPaid = Real(RunningPrincipalPaid);
+    row.IsExtraPmt = r_.BoolValue(kFlow, kFlowValues[IsExtraPmt].Name, Text(IsExtraPmt)) ? 1 : 0;
+    for (int k = Advance; k <= RunningPrincipalPaid; ++k)
+      ReadReal(k, row);
     // Running interest is optional; without it the new row keeps its default.
     if (Present(RunningInterestAccrued))
-      row.fltRunningInterestAccrued = Real(RunningInterestAccrued);
+      ReadReal(RunningInterestAccrued, row);
     row.iTransNo = static_cast<qint16>(
         Integer(TransNo, std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()));
-    row.sRate = Real(SRate);
+    ReadReal(SRate, row);
     // The label element must exist even if empty. It is kept only when non-empty and cut to
     // kLabelWidth, so "123456789" becomes "12345678".
-    r_.RequireElement(kFlow, kNames[PmtNoYr], Text(PmtNoYr));
+    r_.RequireElement(kFlow, kFlowValues[PmtNoYr].Name, Text(PmtNoYr));
     if (Present(PmtNoYr))
       row.strPmtNoYr = values_[PmtNoYr].text.left(kLabelWidth);
     quint8 own = 0;
@@ -482,7 +497,7 @@
   }
 
   const TDataFileReader &r_;
-  TValue values_[kCount];
+  TValue values_[kFlowCount];
   int next_ = 0;
   // Owns the converted rows until Finish swaps them out.
   TTransactionsList rows_;
